The descriptor tests promise that no descriptor is kept per run or per day file, but they only show that the merge and the load survive a lowered limit. A regression that holds many more files open than intended could still pass, and so could a load that returns the wrong records in the right number. Make the tests check how many files stay open, which records come back and in what order, and that a report starts and completes exactly once. Also cover merging full 10240-entry batches beside empty and very short runs.

The two tests here rely on one device: they lower the soft descriptor limit and see whether the work still succeeds. That catches a merger that opens all 300 runs at once, because 300 does not fit under 40. It does not catch anything that stays below the limit, and the gap between what the code promises and what the limit enforces is wide.

The merger declares `CRunMerger::kOpenRuns` as 16, the most run files it has open at any time. Suppose three descriptors are open when the merger is made and a mistake lets it hold 30 run files. That makes 33 open descriptors, which is below 40, so the present test passes. If I count descriptors and compare with the count before the merger plus `kOpenRuns`, the bound is 19, and 33 fails.

The same reasoning applies to the folder test with its limit of 48. The store opens its files through a handle cache whose capacity is an eighth of the descriptor limit, held between 4 and 32, so it is 6 here. With three descriptors open beforehand, the store should leave at most 9 open after the fetches. A store that keeps 30 handles would go unnoticed today, although 30 is five times its share.

Simply lowering the limits further is the obvious alternative, but I do not like it. The number would have to leave room for whatever the test process already has open, which differs between environments, and a failure would appear as a file error rather than as a count. Counting relative to a baseline avoids both problems, and the lowered limit stays in place as the hard check it already is.

For the counting itself I can use `fcntl` with `F_GETFD` on each number below the limit. A descriptor opened while the limit is in force always gets a number below it, so this finds everything the code under test opens. Anything numbered higher was opened earlier and does not matter for a difference. This belongs in `DescriptorLimit`, since that class knows the limit. It needs no directory listing, which would itself use a descriptor.

That class also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, both tests would run under the ordinary limit and pass without testing scarcity at all. I want the class to remember whether the limit is in force and the tests to assert it before they go on. The destructor then restores the saved limit only when there was a change to undo.

The merge data has a gap as well. Each of the 300 runs has 150 entries, and an entry is two 32-bit numbers, so a run file is only 1200 bytes. The merger reads runs in blocks from a saved offset, and a block is probably larger than that, in which case each run is read once and its file is never needed again. The harder path, where a file is closed to make room and later reopened in the middle of a run, is then probably not exercised. Real batches hold 10240 entries.

So I want a second merge case with lengths 10240, 0, 9999 and 1, repeated twelve times. That gives 48 runs, of which 24 are long, more than the 16 files the merger may hold. The empty runs start exhausted according to the merger's contract, and the one-entry runs end at once, so the tie rule also has to pick a new run after the last chosen one is gone. The length 9999 sits beside 10240 so that not every long run ends at the same round position.

Both cases need the same procedure: write the runs, merge them, compare with `ReferenceMerge`, in both directions. I turn the body of the present test into a helper that takes the run lengths. The existing case becomes a call with 300 lengths of 150 and keeps its seeds, its 40 distinct times and its comparison, so it produces the same entries as before. The new case has 242880 entries in each direction, and the reference scans 48 runs per entry, about 12 million steps, which is close to the 13.5 million of the existing case.

Counting after every merged entry would mean 40 system calls for each of 242880 entries, which is wasteful. I sample once right after the constructor, which has read the first entry of every run, and then after every 64th entry. A merger that holds too many files does so for long stretches, so sampling is enough. After `Close` the count must equal the baseline exactly, which pins down that no run file is leaked.

In the folder test, the fetched tags are only counted. Day d holds three records whose tags start at 3d, so the 1200 tags are 0 to 1199. If the store returned record 0 for all 1200 serial numbers, the size check would still pass; a comparison with the full sequence fails on the second element. For the ascending load the tags should come back as 0, 1, 2 and so on, and for the descending load as 1199, 1198 and so on, so reversing the latter gives the same sequence. Records with equal times do not disturb this, since a run sorts by offset after time, in the same direction.

For the stored order I am more careful. It presumably follows the day files chronologically, but this test is about descriptors, and I do not want it to define that order. There I sort the tags first and require only that each of them comes back exactly once. The descriptor count is taken right after the fetches and before the report, so that the store's handles are measured without the report's own files.

Finally, of the start, completion and failure calls, `Outcome` only remembers that `OnCompleted` was called. The receiver's contract is one start, then exactly one completion or one failure. Turning the flag into counters lets the test state that directly: one start, one completion, no failure, with the receiver's message still attached to the completion check. I leave the number of progress calls alone, because a partial last batch makes the expected value a matter for the report's own tests.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "logdata/DataFolder.h"
+#include "logdata/FileHandleCache.h"
 #include "logdata/LoadTestSupport.h"
 #include "logdata/RunFiles.h"
 #include "report/ReportGenerator.h"
@@ -20,28 +24,44 @@
 // Lowers the soft descriptor limit for the test's lifetime.
 class DescriptorLimit {
 public:
-    explicit DescriptorLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+    explicit DescriptorLimit(rlim_t soft) : m_soft(soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        m_inForce = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    ~DescriptorLimit() {
+        if (m_inForce) ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+    bool InForce() const { return m_inForce; }
+    // The open descriptors numbered below the limit; each one opened while it is in force is among them.
+    std::size_t OpenCount() const {
+        std::size_t count = 0;
+        for (int fd = 0; fd < static_cast<int>(m_soft); ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1) ++count;
+        }
+        return count;
+    }
 
 private:
+    rlim_t m_soft;
     rlimit m_saved{};
+    bool m_inForce = false;
 };
 
-// Whether a report ran to its end.
+// Counts how often a report started, completed and failed.
 class Outcome final : public IReportGenerationMsgRcvr {
 public:
-    std::int32_t OnStarted(std::int32_t, std::int32_t) override { return 0; }
+    std::int32_t OnStarted(std::int32_t, std::int32_t) override { return ++started, 0; }
     std::int32_t OnProgress(std::int32_t, std::int32_t) override { return 0; }
-    std::int32_t OnCompleted(std::int32_t, std::int32_t) override { return completed = true, 0; }
-    std::int32_t OnFailed(std::int32_t, std::int32_t) override { return 0; }
+    std::int32_t OnCompleted(std::int32_t, std::int32_t) override { return ++completed, 0; }
+    std::int32_t OnFailed(std::int32_t, std::int32_t) override { return ++failed, 0; }
     void OnMessage(const std::string& text, MessageIcon) override { message = text; }
     void OnOpenDocument(const std::string&) override {}
-    bool completed = false;
+    int started = 0;
+    int completed = 0;
+    int failed = 0;
     std::string message;
 };
 
@@ -71,34 +91,61 @@
     }
 }
 
-TEST(DescriptorLimits, HundredsOfRunsMergeThroughAFewDescriptorsWithTheTieRule) {
+// Writes one run file per length, merges them in both orders under a low limit, and checks the merged
+// entries against the reference and the open descriptors against what the merger promises.
+void ExpectMergeWithinItsDescriptors(const std::vector<int>& lengths) {
     test::TempDir temp;
-    constexpr int kRuns = 300;
+    const int runCount = static_cast<int>(lengths.size());
     for (bool descending : {false, true}) {
         std::mt19937 random(descending ? 2 : 1);
-        std::vector<std::vector<RunEntry>> runs(kRuns);
+        std::vector<std::vector<RunEntry>> runs(lengths.size());
         std::vector<RunEntry> scratch;
         std::uint32_t offset = 0;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < runCount; ++r) {
             // Few distinct times, so that ties between runs are everywhere.
-            for (int i = 0; i < 150; ++i) runs[r].push_back({static_cast<std::uint32_t>(1000u + random() % 40u), offset++});
+            for (int i = 0; i < lengths[r]; ++i) {
+                runs[r].push_back({static_cast<std::uint32_t>(1000u + random() % 40u), offset++});
+            }
             SortRun(runs[r], scratch, descending);
             WriteRunFile(RunFilePath(temp.Path(), r + 1), runs[r]);
         }
         const DescriptorLimit limit(40);
-        CRunMerger merger(temp.Path(), kRuns, descending);
+        ASSERT_TRUE(limit.InForce());
+        const std::size_t before = limit.OpenCount();
+        CRunMerger merger(temp.Path(), runCount, descending);
+        std::size_t mostOpen = limit.OpenCount();
         std::vector<RunEntry> merged;
-        for (RunEntry e; merger.Next(e);) merged.push_back(e);
+        for (RunEntry e; merger.Next(e);) {
+            merged.push_back(e);
+            if (merged.size() % 64 == 0) mostOpen = std::max(mostOpen, limit.OpenCount());
+        }
         merger.Close();
+        EXPECT_LE(mostOpen, before + CRunMerger::kOpenRuns) << "descending " << descending;
+        EXPECT_EQ(limit.OpenCount(), before) << "descending " << descending;
         EXPECT_TRUE(merged == ReferenceMerge(runs, descending)) << "descending " << descending;
-        DeleteRunFiles(temp.Path(), kRuns);
+        DeleteRunFiles(temp.Path(), runCount);
     }
+}
+
+TEST(DescriptorLimits, HundredsOfRunsMergeThroughAFewDescriptorsWithTheTieRule) {
+    ExpectMergeWithinItsDescriptors(std::vector<int>(300, 150));
+}
+
+TEST(DescriptorLimits, FullBatchesBesideEmptyAndShortRunsMergeWithTheTieRule) {
+    // 24 long runs, more than the merger holds open, among runs that are exhausted at once or at the start.
+    std::vector<int> lengths;
+    for (int i = 0; i < 12; ++i) lengths.insert(lengths.end(), {10240, 0, 9999, 1});
+    ExpectMergeWithinItsDescriptors(lengths);
 }
 
 TEST(DescriptorLimits, AFolderOfManyDayFilesLoadsAndReportsWithoutADescriptorPerFile) {
     const DescriptorLimit limit(48);
+    ASSERT_TRUE(limit.InForce());
+    const std::size_t before = limit.OpenCount();
     LoadFixture f;
     constexpr int kDays = 400;
+    std::vector<std::uint32_t> everyTag(static_cast<std::size_t>(3 * kDays));
+    std::iota(everyTag.begin(), everyTag.end(), 0u);
     for (int d = 0; d < kDays; ++d) {
         test::DayFileBytes().Records(3, LoadFixture::Day(d), static_cast<std::uint32_t>(d * 3)).WriteTo(f.DayFile(d));
     }
@@ -108,13 +155,21 @@
         ASSERT_EQ(f.target.Texts(UM_LOAD_FAILED), std::vector<std::string>{});
         ASSERT_EQ(f.target.Counts(UM_LOAD_FINISHED), std::vector<std::int64_t>{3 * kDays});
         // Every record can be fetched, in any order, and a report reads them all.
-        const auto tags = f.FetchTags(3 * kDays);
+        auto tags = f.FetchTags(3 * kDays);
         ASSERT_EQ(tags.size(), static_cast<std::size_t>(3 * kDays));
+        // The store keeps no more files open than its handle cache holds.
+        EXPECT_LE(limit.OpenCount(), before + CFileHandleCache::CapacityForThisProcess());
+        // Tags grow with time. As stored, only that each record comes once is checked here.
+        if (order == LoadOrder::Stored) std::sort(tags.begin(), tags.end());
+        if (order == LoadOrder::Descending) std::reverse(tags.begin(), tags.end());
+        EXPECT_TRUE(tags == everyTag) << "order " << static_cast<int>(order);
         Outcome outcome;
         CReportGenerator generator(&f.database, &outcome);
         generator.Start(CReportCriteria(f.temp.File("all.csv"), 0, 3 * kDays - 1, kReportTypeCsv));
         generator.Wait();
-        EXPECT_TRUE(outcome.completed) << outcome.message;
+        EXPECT_EQ(outcome.started, 1);
+        EXPECT_EQ(outcome.completed, 1) << outcome.message;
+        EXPECT_EQ(outcome.failed, 0);
     }
 }
 
